While several things are open over a page, holding Escape closes them one after another, and the second of two quick presses of the mouse's back button closes nothing. One press should close one thing, so that users neither lose views they wanted to keep nor have to press again.

The two faults have one cause: the filter does not match events to physical presses. A held key arrives as a series of `KeyPress` events, and `isBackNavigation` looks only at the key and its modifiers, so `eventFilter` calls `pop` for each repeat. The mouse fails the other way. Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick` and sends the widget no `MouseButtonPress` for it. The mouse branch accepts only `MouseButtonPress`, so that second press goes on to the widget and the history ignores it.

For the mouse, accepting `MouseButtonDblClick` beside `MouseButtonPress` is enough, because both carry the button in a `QMouseEvent`. For the key, the obvious place is an `isAutoRepeat` test inside `isBackNavigation`, but then a repeat would count as no back navigation and would reach the focused widget and the page behind what is still open. I prefer to let a repeat match and have `eventFilter` consume it without calling `pop`. The comment at the top says that a matching event goes to `pop`, so it has to mention this exception.

Take three entries, first, second and third, with third the newest. Escape held for one press and two repeats runs all three callbacks today; with the new check only third closes, and the two repeats are swallowed. A back press followed quickly by another arrives as `MouseButtonPress` and then `MouseButtonDblClick`. Today that closes third alone, whereas afterwards it closes third and then second.

If the held Escape closes the last entry, the filter comes off with it, so later repeats reach the page as they do now. If a dialog closes on the first key press, the repeats that follow probably pop entries today, and they will be consumed instead. A test should send a press and an auto-repeat `QKeyEvent` with two entries present and expect one callback, then a fresh press and expect the other. A second test should send a back-button press and a double click and expect two callbacks, newest first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of callbacks for things opened over a page and runs the newest on a back
  * navigation. The first entry installs an application-wide event filter and removing the last one
- * takes it off, so an empty history filters nothing. The filter passes a matching event to pop,
- * which goes through remove, the one place where callbacks run.
+ * takes it off, so an empty history filters nothing. The filter calls pop for a matching event,
+ * except for the repeats of a held key, which it only consumes. pop goes through remove, the one
+ * place where callbacks run.
  */
 #include "components/ui/local_history.h"
 
@@ -85,7 +86,9 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     back = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
-  } else if (event->type() == QEvent::MouseButtonPress) {
+  } else if (event->type() == QEvent::MouseButtonPress ||
+             event->type() == QEvent::MouseButtonDblClick) {
+    // A widget gets the second of two quick presses as a double click, without a press event.
     back = static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
   }
   // An application filter also sees events sent to objects that are not widgets, such as windows.
@@ -104,7 +107,11 @@
 bool LocalHistory::eventFilter(QObject* watched, QEvent* event) {
   try {
     if (isBackNavigation(watched, event)) {
-      pop();
+      // Holding Escape repeats the key press. A repeat is consumed, so that it does not reach the
+      // page behind what is still open, but it removes no entry: one press closes one thing.
+      const bool repeat = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->isAutoRepeat();
+      if (!repeat) pop();
       return true;
     }
   } catch (...) {
